The note reading fuzzer lets wrong line break handling through. For the box text it checks that no CR or NUL is left and that the text is not too long, so a reader that silently drops a lone CR passes. Arbitrary UTF-16 text saved as a note is checked for emptiness alone, although that is where CR LF and lone CR reach the saving side. The fuzzer should stop when the box text differs from what the documented reading rules give, when bytes behind the end of the text influence it, or when saving loses, adds or miswrites a line break.

The fuzzer already holds the scanning rule to a high standard: noteTextLength has to agree with plainTextLength, an independent restatement, on every input. The box text gets much less. After textFromNoteBytes the checks ask that there is no CR, no NUL, and no more characters than the note has text bytes. Those are properties of a correct result, but many wrong results have them as well, the empty string among them.

The round trip does not close this hole, because it starts from the box text that was already produced. Take the bytes 61 0D 62, an "a", a lone CR and a "b". The right box text is "a\nb". If the reader dropped the CR and returned "ab", the size would be 2 against a length of 3, no CR or NUL would be present, and the saved bytes 61 62 would read back as "ab" again. Every present check accepts that, although a line break of the user's note is gone.

The saving side has a similar gap. The loop over saved does look at CR and LF pairs, but its input is box text, in which a CR is already ruled out. So noteBytesFromText meets a "\r" or "\r\n" in the raw UTF-16 text at the end, and there the one check compares emptiness. The raw text U+0061 U+000D U+0062 could be saved as 61 0D 62, with a bare CR, and the fuzzer would be satisfied.

For reading I want the same approach that works for the scanning rule: a plain restatement to compare against. plainBoxText takes the bytes that belong to the text, turns CR LF, a lone CR and a lone LF into one "\n" each, and hands the result to gbk::decode. That is the order the header of the note format documents, line breaks first and decoding second. For 61 0D 62 it builds 61 0A 62 and decodes it to "a\nb", so a reader that returns "ab" now aborts. I considered merely counting "\n" in the box text, but a count says nothing about where the breaks stand or whether the other characters survive. A second GBK decoder inside the fuzzer would be far too much code, and the decoder is not what this comparison is about.

One case has to stay out of the comparison. The header says that a first byte followed by 0x1A becomes a single U+FFFD, which is a rule of note reading and not something gbk::decode promises on its own. When the kept bytes contain a 0x1A, the restatement would therefore probably give a different text from a correct reader. I skip the comparison for such inputs, and the check that no U+001A is left in the box text still applies to them.

Cutting the input to its text gives one more property that holds for every input, 0x1A or not. Reading bytes.left(length) must give the same text as reading all the bytes, since nothing behind the end belongs to the note. The cut always falls between characters or at the very end of the input, so a second scan of the shorter array keeps all of it. For 61 00 62 the length is 1, and both readings have to give "a".

For saving, I move the CR and LF pairing out of the loop into checkLineBreaks, so that the box text and the raw text go through the same code. It also counts the LF bytes and compares the number with the line breaks expected. Pairing alone would accept a saver that joins two lines or doubles a break, and the count catches that. This is safe on encoded bytes, because 0x0A and 0x0D do not occur as later bytes of a multi-byte GB18030 character. The NUL check remains for the box text, and beside it the saved bytes must now be text to their end by noteTextLength, which covers a stray 0x1A directly too.

The raw text needs its own expectation. I copy it, reduce "\r\n" and then "\r" to "\n", and count. The order matters, because replacing the lone CR first would turn one CR LF into two breaks. Saving this reduced copy must also give exactly the bytes of rawSaved, since the header treats the three spellings alike. For U+0061 U+000D U+0062 the expected count is 1 and correct bytes are 61 0D 0A 62, while 61 0D 62 now stops at the CR without a LF after it.

I do not ask more of the raw text than that. It may hold U+0000, U+001A and lone surrogates, so the NUL and end-of-text checks for box text would be wrong there, and reading it back unchanged is not something I can demand. A line break right behind a lone surrogate is worth a look in the encoder, but the documented rule that every line break is saved as CR LF makes no exception for it.

Useful seeds for the corpus are a lone CR between letters, CR CR LF, a CR as the last byte, and a first byte directly before CR LF. In this last case the scanning rule takes the CR as a second byte, yet the line break rule still covers it, so the comparison pins down that the two rules meet correctly. The comment at the top should also say that the box text is now compared with a restatement.

@@ -1,5 +1,5 @@
-// Reads arbitrary bytes as a note file: the scanning rule against a plain restatement of it, the box
-// text that comes out of them, and the way back to note bytes and into the box again. GBK decoding and
+// Reads arbitrary bytes as a note file: the scanning rule and the box text against plain restatements of
+// them, and the way back to note bytes, line break by line break, and into the box again. GBK decoding and
 // encoding are also driven on the raw bytes, past the point where a note would end.
 #include "notepad/gbk.h"
 #include "notepad/note_format.h"
@@ -48,6 +48,38 @@
     return size;
 }
 
+// The box text of bytes that all belong to the text: CR LF, a lone CR and a lone LF give one "\n" each,
+// whatever byte stands before them, and the result is decoded.
+QString plainBoxText(const QByteArray &bytes)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            lines += '\n';
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i; // the LF belongs to this CR
+        } else {
+            lines += bytes[i];
+        }
+    }
+    return gbk::decode(lines);
+}
+
+// Saved bytes have CR and LF only as CR LF, one pair for each line break of the text.
+void checkLineBreaks(const QByteArray &saved, qsizetype expected)
+{
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved[i] == '\n') {
+            check(i > 0 && saved[i - 1] == '\r', "a LF without a CR before it in the saved bytes");
+            ++found;
+        }
+        if (saved[i] == '\r')
+            check(i + 1 < saved.size() && saved[i + 1] == '\n', "a CR without a LF after it in the saved bytes");
+    }
+    check(found == expected, "saving lost or invented a line break");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,9 +90,15 @@
     check(length == plainTextLength(bytes), "noteTextLength differs from the scanning rule");
 
     const QString text = notepad::textFromNoteBytes(bytes);
+    const QByteArray kept = bytes.left(length);
+    check(notepad::textFromNoteBytes(kept) == text, "bytes behind the end of the text changed the box text");
     check(!text.contains(u'\r'), "a CR is left in the box text");
     check(!text.contains(QChar(0)), "a NUL is in the box text");
     check(text.size() <= length, "the box text has more characters than the note has bytes");
+
+    // A kept 0x1A has a rule of its own, which the decoder alone does not know.
+    if (!kept.contains('\x1A'))
+        check(text == plainBoxText(kept), "the box text differs from the reading rules");
 
     // A 0x1A that is left is a second byte, read with its first as one character: never a U+001A that
     // would end the text when the note is saved and opened again.
@@ -69,13 +107,9 @@
     // Back to note bytes: CR LF for every line break and nothing else, no byte that would end the text
     // early, and the very same box text again, however often it is saved and opened.
     const QByteArray saved = notepad::noteBytesFromText(text);
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        if (saved[i] == '\n')
-            check(i > 0 && saved[i - 1] == '\r', "a LF without a CR before it in the saved bytes");
-        if (saved[i] == '\r')
-            check(i + 1 < saved.size() && saved[i + 1] == '\n', "a CR without a LF after it in the saved bytes");
-        check(saved[i] != '\0', "a NUL byte in the saved bytes");
-    }
+    checkLineBreaks(saved, text.count(u'\n'));
+    check(!saved.contains('\0'), "a NUL byte in the saved bytes");
+    check(notepad::noteTextLength(saved) == saved.size(), "a saved byte ends the text early");
     check(notepad::textFromNoteBytes(saved) == text, "saving and reading again changed the box text");
 
     // The decoder on its own, on every byte: a character takes at least one byte for each of its
@@ -88,5 +122,12 @@
     const QString raw(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
     const QByteArray rawSaved = notepad::noteBytesFromText(raw);
     check(raw.isEmpty() == rawSaved.isEmpty(), "saving lost or invented the whole text");
+
+    // Only here does a CR reach the saving side: "\r\n" and a lone "\r" are saved just as "\n" is.
+    QString lines = raw;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QChar(u'\r'), QChar(u'\n'));
+    checkLineBreaks(rawSaved, lines.count(u'\n'));
+    check(notepad::noteBytesFromText(lines) == rawSaved, "the kind of line break changed the saved bytes");
     return 0;
 }
